The check that the recorder survives a taken remote port covers only a port held on the loopback address. Many servers hold their port on every address of the machine, and that situation has no test. The check that no recorder socket listens also passes if the test finds no sockets at all, so a broken reading of /proc would go unnoticed.

Cover a port held on every address as well. Make the test fail when its own socket readings come back blind, and confirm that the program holding the port still receives clients while the recorder runs.

The present test opens a listening socket of its own, the occupant, and binds it with `a.sin_addr.s_addr = htonl(INADDR_LOOPBACK)`. It then waits for `erreur_tcpip` to read 2 and compares two sets of inodes: the listening ones in the kernel's tables and the ones behind the recorder's descriptors. Two things are weak here. The address is fixed, so only one way of holding a port is exercised, and the comparison can succeed without having compared anything.

The second weakness comes from the shape of the check. The loop goes over `siens` and expects each inode to be missing from `ecoute`. If `siens` is empty, the loop body never runs. If `ecoute` is empty, every count is 0, which is exactly the expected value. `SocketsOf` hands its iterator an error code, so an unreadable descriptor folder gives an empty set and no complaint. A check for absence needs proof that the reading can find something that is present.

The occupant is the natural control, because it is known to listen and belongs to the test process. Its inode must appear once in `ecoute` and once in `SocketsOf(getpid())`. I prefer this to asking that the test process own at least one listening socket, since another listener in the same process would satisfy that condition and hide a reading that missed the occupant. For the inode I want the same link parsing that the recorder's descriptors go through, so I take it out of the loop into `SocketInode`, which `SocketsOf` and the control both call.

For example, a descriptor link reading `socket:[48213]` has 14 characters, so the substring from position 8 with length 5 gives `48213`. A link to `/dev/null` gives nothing to insert. Both results are the same under the present loop and under the helper, which returns an empty string for anything that is not a socket or cannot be read. If the parsing ever broke and returned an empty string for the occupant, the present test would pass with two sets that never meet. With the control, `ecoute.count("")` is 0 where 1 is expected, and the test fails.

The recorder's own set needs a separate control, because reading the test's descriptors says nothing about reading those of another process. The recorder is an X client of the test's private display, and that server runs without TCP, so the connection should be a local socket that shows up among its descriptors as a socket link. Expecting `siens` not to be empty is therefore safe while the screen is up. I do not ask for a particular number, since the recorder may hold other sockets that are no concern of this test.

For the address, I make the scenario a fixture method, `RunWhilePortHeldAt`, that takes the address in host order, and let two tests call it. The existing test name stays and passes `INADDR_LOOPBACK`; a second one passes `INADDR_ANY`. A parameterised suite would also work, but it would change the existing test's full name for the sake of two values. Copying the body would leave two long scenarios to keep in step.

The second case should get the same answer from the program as it stands. On Linux, a listener on 0.0.0.0 conflicts with an IPv4 bind of the same port on any address, whether the recorder asks for loopback or for every address. Address reuse does not get round a socket that is already listening, and port reuse would need both sockets to ask for it, which the occupant does not do. So the bind failure already expected for loopback follows here too, and `erreur_tcpip` should read 2 again. With `INADDR_LOOPBACK` the occupant's address is 127.0.0.1 as today; with `INADDR_ANY` it is 0.0.0.0.

The wildcard case also raises a question that inode sets do not answer directly: who receives a client that connects to the port? A listener bound to 127.0.0.1 is preferred over one on 0.0.0.0, so a recorder that somehow got hold of the loopback address would take the occupant's local clients. `TakesClients` connects to the port on loopback and waits for the occupant to become readable, which for a listening socket means a connection is pending. I use `poll` with a bound of 5000 ms because a plain `accept` would hang the test in the very case it should report. Nothing needs to accept the connection, and the client is closed in either outcome.

The order of the checks matters a little. All of them have to run after the recorder has reported its failure, so that the attempt to bind is over, and before `close(occupant)`, since the occupant is both the control and the server being connected to. The client socket is closed before the tables are read, and it would not count as listening in any case. The port is passed on in network order, as `getsockname` left it in `a`, so it is not converted twice.

The rest of the scenario applies to both addresses: the recorder must still answer the quit key and exit with code 0. The fatal assertions keep working because the method returns void, and each test does nothing after calling it, so an early return ends the test as it does now. The comment at the head of the file has to mention both addresses and the control, and `poll.h` joins the includes. The cost is one more start of the recorder in the suite, which seems fair for a situation that real servers create.

@@ -1,10 +1,12 @@
-// The recorder started while another program holds its remote port: no socket of the recorder
-// listens anywhere (the kernel's TCP tables against the descriptors of the process), the status
-// file reports the bind failure, and the screen still answers.
+// The recorder started while another program holds its remote port, on the loopback address or on
+// every address: no socket of the recorder listens anywhere (the kernel's TCP tables against the
+// descriptors of the process, both readings proved on the other program's socket), that program
+// keeps its clients, the status file reports the bind failure, and the screen still answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Inode of the socket behind an entry of /proc/<pid>/fd ("" when it is not a socket).
+std::string SocketInode(const fs::path& entree) {
+  std::error_code ec;
+  const std::string cible = fs::read_symlink(entree, ec).string();
+  if (ec || cible.rfind("socket:[", 0) != 0) return "";
+  return cible.substr(8, cible.size() - 9);
+}
+
 // Socket inodes of the process's open descriptors.
 std::set<std::string> SocketsOf(int pid) {
   std::set<std::string> s;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string cible = fs::read_symlink(e.path(), ec).string();
-    if (!ec && cible.rfind("socket:[", 0) == 0) s.insert(cible.substr(8, cible.size() - 9));
+    const std::string inode = SocketInode(e.path());
+    if (!inode.empty()) s.insert(inode);
   }
   return s;
 }
@@ -50,18 +60,35 @@
   return s;
 }
 
+// True when a client connecting to the port (network order) on loopback reaches `ecouteur`.
+bool TakesClients(int ecouteur, in_port_t port) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = port;
+  pollfd p = {ecouteur, POLLIN, 0};   // readable: a connection is pending
+  const bool pris = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+  close(client);
+  return pris;
+}
+
 class RemotePortOccupe : public RecorderScreenTest {
  protected:
   std::string RootTag() const override { return "vkr-remote-port"; }
+  // The whole scenario, the recorder's port being held at `adresse` (host order).
+  void RunWhilePortHeldAt(in_addr_t adresse);
 };
 
-TEST_F(RemotePortOccupe, ABindFailureLeavesNothingListeningAndTheRecorderRuns) {
+void RemotePortOccupe::RunWhilePortHeldAt(in_addr_t adresse) {
   // Another program listens on the port of the option file.
   const int occupant = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);   // not inherited
   ASSERT_GE(occupant, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(adresse);
   ASSERT_EQ(bind(occupant, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(occupant, 1), 0);
   socklen_t l = sizeof a;
@@ -77,8 +104,15 @@
   for (int k = 0; k < 200 && prog_.StatusNumber("erreur_tcpip") != 2; ++k) usleep(50000);
   EXPECT_EQ(prog_.StatusNumber("erreur_tcpip"), 2);
 
+  EXPECT_TRUE(TakesClients(occupant, a.sin_port)) << "the port's holder lost its clients";
+
   const std::set<std::string> ecoute = ListeningInodes();
+  // Both readings must find the socket that does listen, or finding none proves nothing.
+  const std::string tenu = SocketInode("/proc/self/fd/" + std::to_string(occupant));
+  EXPECT_EQ(ecoute.count(tenu), 1u) << "socket " << tenu << " missing from the TCP tables";
+  EXPECT_EQ(SocketsOf(getpid()).count(tenu), 1u) << "socket " << tenu << " missing from /proc";
   const std::set<std::string> siens = SocketsOf(prog_.proc().pid);
+  EXPECT_FALSE(siens.empty()) << "not even the recorder's X connection was found";
   for (const std::string& inode : siens) EXPECT_EQ(ecoute.count(inode), 0u) << "socket " << inode << " listens";
   close(occupant);
 
@@ -89,4 +123,13 @@
   EXPECT_EQ(prog_.proc().ExitCode(), 0) << prog_.Stderr();
 }
 
+TEST_F(RemotePortOccupe, ABindFailureLeavesNothingListeningAndTheRecorderRuns) {
+  RunWhilePortHeldAt(INADDR_LOOPBACK);
+}
+
+// The way many servers listen: on every address of the machine, loopback among them.
+TEST_F(RemotePortOccupe, APortHeldOnEveryAddressIsABindFailureToo) {
+  RunWhilePortHeldAt(INADDR_ANY);
+}
+
 }  // namespace
